The rifle benchmark gives a single time for a frame in which the player walks, holds the zoom and pulls the trigger at once. Next to the empty-scene baseline, that shows what the whole scene adds, but not which activity costs it. We want separate times for the rifle carried unzoomed, zoomed without firing, and zoomed while firing, comparable step by step. Each rifle result should also report how many extra objects, such as bullets and shells, are in the scene on average. BM_RifleFrameZoomedSwayingFiring must keep its name and workload so that earlier times stay comparable.

Today the rig has one behaviour. Its constructor sets IndexZoom to 2, and Frame then sets Zooming to true, calls Shoot and steps the engine on every call. The header comment says that the two benchmarks differ by what the scene adds, and that is accurate, but it is all they can say. If the rifle frame becomes slower, the result cannot tell me whether the cause lies in carrying the rifle, in the zoomed view or in the firing.

The cause is that the activity is fixed inside the rig. Zoom and trigger are separate statements in Frame, and the zoom step is a separate assignment in the constructor, so they can easily be made conditional. I want the same scene, the same walk and the same frame step everywhere, with only the activity changing. Then the difference between two results has a clear meaning.

I model this as an ordered enum, Stage, with the values Unzoomed, Zoomed and Firing. Each stage includes what the one before it does, so the conditions read as stage >= Stage::Zoomed and stage >= Stage::Firing. Two independent flags for zoom and trigger would also work, but they would allow a fourth combination, firing unzoomed, which has no place in a chain of subtractions. The order makes the intended comparison part of the type.

The workload of the existing benchmark has to stay as it is. For Stage::Firing both conditions in Frame hold, so a call sets Zooming to true, calls Shoot and runs the engine for kFrame, in the same order as now. The constructor still assigns 2 to IndexZoom after the first frame. The only extra work in the timed loop is two comparisons of an enum, which should be negligible beside a whole engine frame.

For Stage::Unzoomed the same call moves the player and steps the engine, and touches neither Zooming nor Shoot. The constructor also leaves IndexZoom alone, so it keeps the value it has after the first-frame hooks. Gun declares Zooming as false and IndexZoom as 0 by default, so this stage needs no code to put the rifle into its unzoomed state. For Stage::Zoomed, IndexZoom becomes 2 and Zooming is set on every frame, while Shoot is never called.

Times alone leave one more question open. If a change elsewhere kept the gun from launching anything, the firing benchmark would simply become faster and look like an improvement. A count of the objects that exist beyond the built scene makes that visible next to the time. Scene::Objects already returns every object that is not removed, templates included, so the rig can take its size once after the first frame and subtract it later. At that point the trigger has not been pulled, so no shot is included in the starting count.

The count must not disturb the measurement. Objects builds a vector on each call, so calling it inside the timed loop would add its cost to every stage. Pausing and resuming the timer around it would bring its own overhead to frames this short. I therefore run another 600 frames after the timed loop, when the timer has already stopped, and average the count over them. A single reading at the end would depend on where in the firing cycle the last iteration happened to land, and that varies with the number of iterations the library chooses.

A small example shows the arithmetic. Suppose the scene has 10 objects after the first frame, and the counted frames end with 13 objects for one half of them and 11 for the other half. The extra objects are then 3 on 300 frames and 1 on 300 frames, which sums to 1200, and dividing by 600 reports 2. Both sizes are converted to double before the subtraction. If something in the built scene were ever removed, the result would be a small negative number instead of a huge unsigned one.

The settling phase stays at 600 frames, or 10 simulated seconds, for every stage. The firing stage needs it so that bullets and shells are removed as fast as they come. The other two need less, but the zoomed stage probably has a field of view to ease in, and equal preparation keeps the stages comparable. I name the number as a constant beside the counted frames, and the remark about the 2-second Reload clip moves there with it.

The quieter stages are probably cheaper per frame, so the library will run more iterations of them and the player will walk further. At 0.05 units a frame, single precision still registers the step until the position reaches about a million units, which takes around twenty million frames. A normal run should stay far below that, so I leave the movement as it is.

The three benchmarks share one function that takes the stage, and each registered function only names its stage. This keeps BM_RifleFrameZoomedSwayingFiring under exactly its present name, which captured arguments would extend with a suffix. The rig is no longer always zoomed, so the name ZoomedRifle would mislead, and I rename it to RifleScene. The type sits in an unnamed namespace, so no other file can depend on the old name. The header comment has to change as well, because it speaks of both benchmarks and of a trigger that every frame pulls.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the unzoomed and zoomed results show an extra-object count of probably zero, and that the firing result shows a clearly positive one. I would not turn that into a hard failure, because the exact count depends on how long bullets and shells live, and a deliberate change to those lifetimes should not break the benchmark.

@@ -1,11 +1,14 @@
 /*
- * Times engine frames that drive a weapon scene built in code. The ZoomedRifle constructor fills
+ * Times engine frames that drive a weapon scene built in code. The RifleScene constructor fills
  * the engine's active scene, wires the gun to it and runs one frame. Each call to Frame then moves
- * the player, pulls the trigger and steps the engine. Both benchmarks use the same engine settings
- * and the same step, so their times differ by what the scene adds.
+ * the player, zooms and pulls the trigger as far as the stage asks, and steps the engine. All
+ * benchmarks use the same engine settings and the same step. The time of a stage less that of the
+ * stage before it is what the added activity costs; the unzoomed stage less the empty scene is
+ * what carrying the rifle costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,16 +32,30 @@
 // long they take to run.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Run before timing begins: 10 simulated seconds, which is longer than the 2-second Reload clip.
+constexpr int kSettlingFrames = 600;
+// Run after timing ends, to average the spawned objects over more than one instant of the cycle.
+constexpr int kCountedFrames = 600;
+
+// What the player does while walking. Each stage also does what the one before it does.
+enum class Stage {
+  // Carries the rifle unzoomed.
+  Unzoomed,
+  // Holds the zoom at its last step.
+  Zoomed,
+  // Pulls the trigger every frame: shots, cooldowns, bolts, shells and bullets in flight.
+  Firing,
+};
+
 std::shared_ptr<platform::AnimationClip> Clip(std::string name, float seconds) {
   auto clip = std::make_shared<platform::AnimationClip>(std::move(name));
   clip->SetLength(seconds);
   return clip;
 }
 
-// A player walking sideways with a rifle zoomed to its last step, its trigger
-// pulled every frame: shots, cooldowns, bolts, shells and bullets in flight.
-struct ZoomedRifle {
-  explicit ZoomedRifle(platform::Engine& engine) {
+// A player walking sideways with a rifle, zooming and firing it as the stage asks.
+struct RifleScene {
+  RifleScene(platform::Engine& engine, Stage sceneStage) : stage(sceneStage) {
     platform::Scene& scene = engine.activeScene();
     player = &scene.CreateObject("Player");
     platform::GameObject& view = scene.CreateObject("View", &player->transform());
@@ -71,9 +88,11 @@
     gun->simpleAim = scene.CreateObject("AimMark").AddComponent<platform::Image>();
     gun->mainSlider = scene.CreateObject("ZoomSlider").AddComponent<platform::Slider>();
     engine.RunFrame(kFrame);  // first-frame hooks
+    // The trigger has not been pulled yet, so this count holds nothing that a shot creates.
+    builtObjects = scene.Objects().size();
     // Index 2 is the last of the three ZoomFOVLists entries, 5.0f. It is set after the first frame
     // so that it stands over anything the hooks write.
-    gun->IndexZoom = 2;
+    if (stage >= Stage::Zoomed) gun->IndexZoom = 2;
   }
 
   void Frame(platform::Engine& engine) {
@@ -82,26 +101,49 @@
     player->transform().SetPosition(player->transform().position() +
                                     platform::Vector3(3.0f * static_cast<float>(kFrame), 0, 0));
     // A reload ends the zoom; the player zooms straight back in.
-    gun->Zooming = true;
-    gun->Shoot();
+    if (stage >= Stage::Zoomed) gun->Zooming = true;
+    if (stage >= Stage::Firing) gun->Shoot();
     engine.RunFrame(kFrame);
+  }
+
+  // How many objects the scene holds now beyond those it was built with.
+  double SpawnedObjects(platform::Engine& engine) const {
+    return static_cast<double>(engine.activeScene().Objects().size()) -
+           static_cast<double>(builtObjects);
   }
 
   // Plain pointers to objects in the engine's scene. The engine must outlive them, which is why
   // the benchmark declares it before the rig.
   platform::GameObject* player;
   weapon::Gun* gun;
+  Stage stage;
+  std::size_t builtObjects;
 };
 
-void BM_RifleFrameZoomedSwayingFiring(benchmark::State& state) {
+// Times the frames of one stage and reports the mean number of spawned objects beside the time.
+void TimeStage(benchmark::State& state, Stage stage) {
   platform::Engine engine(BenchEngineSettings());
-  ZoomedRifle rig(engine);
+  RifleScene rig(engine, stage);
   // Settle into the steady state: bullets and shells removed as fast as they come.
-  for (int frame = 0; frame < 600; ++frame) rig.Frame(engine);
-  // Timing begins after 600 frames, or 10 simulated seconds, which is longer than the 2-second
-  // Reload clip. Each iteration carries on from the state the last one left.
+  for (int frame = 0; frame < kSettlingFrames; ++frame) rig.Frame(engine);
+  // Each iteration carries on from the state the last one left.
   for (auto _ : state) rig.Frame(engine);
+  // The timer stopped with the loop above, so counting adds nothing to the measured time.
+  double spawned = 0;
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    rig.Frame(engine);
+    spawned += rig.SpawnedObjects(engine);
+  }
+  state.counters["spawned"] = spawned / kCountedFrames;
 }
+
+void BM_RifleFrameUnzoomedSwaying(benchmark::State& state) { TimeStage(state, Stage::Unzoomed); }
+BENCHMARK(BM_RifleFrameUnzoomedSwaying);
+
+void BM_RifleFrameZoomedSwaying(benchmark::State& state) { TimeStage(state, Stage::Zoomed); }
+BENCHMARK(BM_RifleFrameZoomedSwaying);
+
+void BM_RifleFrameZoomedSwayingFiring(benchmark::State& state) { TimeStage(state, Stage::Firing); }
 BENCHMARK(BM_RifleFrameZoomedSwayingFiring);
 
 // The same frame of an engine with an empty scene, to subtract.
